The direct tests of the Póker pot split rest on a short table of cases worked by hand. That leaves thin cover for a tie in a side pot, for several odd chips at once and for a folded stake lying between two all-ins. The payout is also never held against the piles that `FichasTrasElPozo` announces. Please widen this cover: more cases worked by hand, a systematic check of small pots against the independent reckoning the match checks already use, and a check that the paid piles end as announced. A wrong odd chip is easy to miss in play.

The first pot test takes each entry of `kRepartos`, writes the stakes into `Apuestas`, the showdown places into `Puesto` and the pot into seat 0's piles, and then calls `CalculaGanancias`. It compares `Ganancia` with the expected shares, pays with `RepartePozo` and checks the sums. That is a sound shape, but its reach is exactly the reach of the table.

The last two entries show the style. With stakes 7, 0, 7 and 1, seats 1 and 3 tied and seat 4 as the first player, the pot is 15. Each winner gets 7, and the odd chip goes to seat 1, the first winner met from seat 4 on. The entry expects 8 and 7. In both entries all the winners stand at the same stake, so they say nothing about an odd chip that arises in a side pot, above somebody else's all-in.

The rule is an easy one to get subtly wrong. Each level makes its own pot, its contenders are the seats holding cards that staked that far, and the odd chips start again from `JugadorMano` in each pot. A mistake in one of those three points moves chips between seats while the total stays right, so the check that `pagado` equals `pozo` cannot notice it.

I therefore start with four more cases worked by hand, since a reader can verify those without trusting any code. The clearest is a tie in the side pot: stakes 5, 8, 8 and 8, seat 1 best, seats 2 and 3 tied behind it, seat 4 folded, and seat 3 the first player. The level of 5 makes a pot of 20 for seat 1. The three chips above it from three seats make 9, so seat 3 takes 5 and seat 2 takes 4.

The other three each aim at one point. Stakes of 20 all round with seat 2 folded and first player make 80 for three winners: 26 each and two odd chips, which go to seats 3 and 4. Stakes 10, 30, 20 and 30 with seat 3 folded put a folded stake between two live levels and give 40 and 50. Stakes 10, 25, 40 and 40 with seats 1 and 2 tied give 20, 65 and 30 over three pots.

Hand cases still depend on someone thinking of them, so I also want a sweep. `PagosIndependientes` already works out what each seat should take from the stakes on the table and a rank per seat, and the match checks use it at the end of each hand. Reusing it here is better than writing a third version of the split inside the test, which would need its own proof and could repeat the same mistake.

The two sides speak of rank in opposite directions. `Puesto` gives 1 to the best hand and 0 to a seat without cards, while the independent reckoning takes the highest rank as the best and 0 as no cards. Turning a place into `5 - puesto[s]` and leaving 0 alone bridges them, and it keeps ties as ties. The stakes need no translation, because `PagosIndependientes` reads them through `TotalApostado`, which includes the ante row that the first test fills.

Small numbers are enough for the sweep. What matters to the split is the order of the stakes, who is tied, and the remainder of each pot. Stakes of 0 to 3 chips give up to three levels. One chip from each of three seats shared by two winners leaves one odd chip, and two chips from each of four seats shared by three winners leave two. Larger stakes would mostly repeat the same remainders at a greater cost.

Not every combination of digits is a hand that can end, so the sweep has to filter. Places must run on from 1 without a gap, a seat with cards must have staked something, and no folded seat may have staked more than the highest live stake. In that last situation no seat holding cards reaches the top level. It should not arise from real betting, so I leave it out instead of making a test define what happens there.

A filter can silently become too strict and leave a test that checks almost nothing, so I pin the number of splits. Counting by how many seats hold cards gives 396, 1998, 5148 and 6075 combinations of stakes and places for one to four seats, which makes 13617. With four possible first players each, the sweep must run 54468 splits. Each one is a little array work, so the time should be negligible.

The payout deserves one more check. The contract of `FichasTrasElPozo` is that the piles end as it gives them once `RepartePozo` has run. The table test looks only at sums after paying, and sums cannot tell 30 held as 20 and 10 from 30 held as three tens. Asking for the forecast just before paying and comparing each kind of chip for each seat and the pot closes that gap, and it works for any case without writing out piles by hand.

The chip-by-chip test is the best place for the same comparison, because its seats do not all start from nothing and its pot is made of many small chips. Seat 2 keeps a chip of 50 and seat 4 holds 7 while the pot of 90 flies to seats 1 and 3. The forecast has to leave those two alone and give the winners fresh chips. The checks that already follow the payout remain as they are.

With a third user of the same setup, the two existing copies become awkward. Both clear six rows of `Apuestas`, place one stake, set `Puesto`, add up the pot and rebuild the piles; they differ in the round used, row 2 or row 3, and in seat 4's chips. One helper that takes the first player, the stakes, the places and the round can serve all three tests. The chip-by-chip test then gives seat 4 its 7 afterwards and still rebuilds the pot out of small chips, so its starting table is the same as today.

When the sweep fails, the message has to be enough to write the case down by hand, so it names the seat, the first player, the stakes and the places. I use a fatal assertion there, because one broken rule would otherwise print thousands of failures. The opening comment of the tests should also mention the small pots and the piles, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Póker on the rules alone: the pot split worked by hand, the discard limit, and whole
-// seeded matches over every deck, joker count and opening law, each hand checked as it ends
+// Póker on the rules alone: the pot split worked by hand and checked over every small pot,
+// the piles the payout leaves, the discard limit, and whole seeded matches over every deck,
+// joker count and opening law, each hand checked as it ends
 // (money kept, the pot equal to the stakes and wholly paid, each pot to the best hand among
 // the seats that staked into it by an independent ranking through the Póker tables).
 
@@ -60,7 +61,58 @@
      {0, 11, 11, 12, 0}},
     {"the odd chip of a two-way tie from seat 4 on", 4, {0, 7, 0, 7, 1}, {0, 1, 0, 1, 0},
      {0, 8, 0, 7, 0}},
+    {"two odd chips of a three-way tie, past a folded first player", 2, {0, 20, 20, 20, 20},
+     {0, 1, 0, 1, 1}, {0, 26, 0, 27, 27}},
+    {"a tie in the side pot, its odd chip to seat 3 first", 3, {0, 5, 8, 8, 8},
+     {0, 1, 2, 2, 0}, {0, 20, 4, 5, 0}},
+    {"a folded stake between two all-ins", 1, {0, 10, 30, 20, 30}, {0, 1, 2, 0, 3},
+     {0, 40, 50, 0, 0}},
+    {"a tie at two levels under a third pot", 1, {0, 10, 25, 40, 40}, {0, 1, 1, 2, 3},
+     {0, 20, 65, 30, 0}},
 };
+
+// Sets the table at the showdown: the stakes in round `ronda`, the places, the pot they make
+// and no chips left to the seats. Returns the pot.
+int PonReparto(int mano, const int (&apuesta)[5], const int (&puesto)[5], int ronda) {
+    JuegoActual = kPoker;
+    JugadorMano = static_cast<int16_t>(mano);
+    int pozo = 0;
+    for (int s = 1; s <= 4; ++s) {
+        for (int f = 0; f <= 5; ++f) Apuestas[s][1][f] = 0;
+        Apuestas[s][1][ronda] = static_cast<int16_t>(apuesta[s]);
+        Puesto[s] = static_cast<int16_t>(puesto[s]);
+        pozo += apuesta[s];
+        RehaceFichas(s, 0);
+    }
+    RehaceFichas(0, pozo);
+    return pozo;
+}
+
+// Whether a hand may end so: the places run on from 1 without a gap, every seat holding
+// cards has staked, and no folded seat staked more than the highest of them.
+bool PuedeDarse(const int (&apuesta)[5], const int (&puesto)[5]) {
+    int ultimo = 0, conCartas = 0, mayor = 0;
+    for (int s = 1; s <= 4; ++s) {
+        mayor = std::max(mayor, apuesta[s]);
+        if (puesto[s] == 0) continue;
+        if (apuesta[s] == 0) return false;
+        ultimo = std::max(ultimo, puesto[s]);
+        conCartas = std::max(conCartas, apuesta[s]);
+    }
+    for (int p = 1; p <= ultimo; ++p)
+        if (std::count(puesto + 1, puesto + 5, p) == 0) return false;
+    return ultimo > 0 && conCartas == mayor;
+}
+
+// Pays the pot out and checks that every pile ends as FichasTrasElPozo gave it before.
+void PagaComoEstabaPrevisto() {
+    int16_t previstas[5][7] = {};
+    FichasTrasElPozo(previstas);
+    RepartePozo();
+    for (int s = 0; s <= 4; ++s)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(Fichas[s][k], previstas[s][k]) << "seat " << s << ", chip " << k;
+}
 
 class PokerReglas : public prueba::PartidaSilenciosa {};
 
@@ -70,17 +122,7 @@
 TEST_F(PokerReglas, PotsAreLayeredByStakeAndPaidToTheBestHandThatReachedEach) {
     for (const auto& r : kRepartos) {
         SCOPED_TRACE(r.caso);
-        JuegoActual = kPoker;
-        JugadorMano = static_cast<int16_t>(r.mano);
-        int pozo = 0;
-        for (int s = 1; s <= 4; ++s) {
-            for (int f = 0; f <= 5; ++f) Apuestas[s][1][f] = 0;
-            Apuestas[s][1][2] = static_cast<int16_t>(r.apuesta[s]);
-            Puesto[s] = static_cast<int16_t>(r.puesto[s]);
-            pozo += r.apuesta[s];
-            RehaceFichas(s, 0);
-        }
-        RehaceFichas(0, pozo);
+        const int pozo = PonReparto(r.mano, r.apuesta, r.puesto, 2);
         CalculaGanancias();
         int pagado = 0;
         for (int s = 1; s <= 4; ++s) {
@@ -88,10 +130,44 @@
             pagado += Ganancia[s];
         }
         EXPECT_EQ(pagado, pozo);
-        RepartePozo();
+        PagaComoEstabaPrevisto();
         EXPECT_EQ(SumaFichas(0), 0);
         for (int s = 1; s <= 4; ++s) EXPECT_EQ(SumaFichas(s), r.esperado[s]);
     }
+}
+
+// Stakes of up to three chips a seat, with every order of the hands, tied or not, and every
+// first player: enough for three levels and for every count of odd chips.
+TEST_F(PokerReglas, EverySmallPotIsSplitAsTheIndependentReckoningSplitsIt) {
+    const auto cifras = [](int n, int base, int (&c)[5]) {
+        for (int s = 1; s <= 4; ++s, n /= base) c[s] = n % base;
+    };
+    int apuesta[5] = {};
+    int puesto[5] = {};
+    int repartos = 0;
+    for (int p = 0; p < 5 * 5 * 5 * 5; ++p) {
+        cifras(p, 5, puesto);
+        // The reckoning ranks the best hand highest, 0 for a seat without cards.
+        std::vector<int32_t> rango(5, 0);
+        for (int s = 1; s <= 4; ++s) rango[s] = puesto[s] > 0 ? 5 - puesto[s] : 0;
+        for (int a = 0; a < 4 * 4 * 4 * 4; ++a) {
+            cifras(a, 4, apuesta);
+            if (!PuedeDarse(apuesta, puesto)) continue;
+            for (int mano = 1; mano <= 4; ++mano) {
+                PonReparto(mano, apuesta, puesto, 2);
+                CalculaGanancias();
+                const auto pagos = automatica::PagosIndependientes(rango);
+                for (int s = 1; s <= 4; ++s)
+                    ASSERT_EQ(Ganancia[s], pagos[s])
+                        << "seat " << s << ", first player " << mano << ", stakes "
+                        << ::testing::PrintToString(apuesta) << ", places "
+                        << ::testing::PrintToString(puesto);
+                ++repartos;
+            }
+        }
+    }
+    // One to four seats holding cards: 396, 1998, 5148 and 6075 ways, for each first player.
+    EXPECT_EQ(repartos, 4 * (396 + 1998 + 5148 + 6075));
 }
 
 // The pot flies to its winners chip by chip: the money at the table is the same at every
@@ -107,19 +183,9 @@
             ++aSeat[jugador];
         }
     } espia;
-    JuegoActual = kPoker;
-    JugadorMano = 1;
     // Seat 1 wins its all-in layer of 10 from three seats; seat 3 beats seat 2 for the rest.
-    const int apuesta[5] = {0, 10, 40, 40, 0};
-    const int puesto[5] = {0, 1, 3, 2, 0};
-    int pozo = 0;
-    for (int s = 1; s <= 4; ++s) {
-        for (int f = 0; f <= 5; ++f) Apuestas[s][1][f] = 0;
-        Apuestas[s][1][3] = static_cast<int16_t>(apuesta[s]);
-        Puesto[s] = static_cast<int16_t>(puesto[s]);
-        pozo += apuesta[s];
-        RehaceFichas(s, s == 4 ? 7 : 0);
-    }
+    const int pozo = PonReparto(1, {0, 10, 40, 40, 0}, {0, 1, 3, 2, 0}, 3);
+    RehaceFichas(4, 7);  // seat 4, without cards, keeps its own chips
     // The pot as chips laid one by one leave it: many small ones.
     for (int k = 1; k <= 6; ++k) Fichas[0][k] = 0;
     Fichas[0][3] = static_cast<int16_t>(pozo / 5);
@@ -128,7 +194,7 @@
     espia.dinero = DineroEnMesa();
     InstalaVista(&espia);
     CalculaGanancias();
-    RepartePozo();
+    PagaComoEstabaPrevisto();
     InstalaVista(nullptr);
     EXPECT_EQ(SumaFichas(0), 0);
     EXPECT_EQ(SumaFichas(1), 30);
